The Escape and exit tests check that typing, picking an item or ticking a box makes the window ask before it closes. They miss the edges of that rule. A list item, check box or list entry put back as it was should let Escape close at once. Deleting the text, input-method text, and undoing a saved change back to the loaded value should still ask. Escape pressed again on the real question should keep the window. The exits need the taken-back and typed-after-save cases too. Wrong answers here lose input silently or nag users for nothing.

The rule under test has two halves. TasDialog documents inputPending() as true when the user changed a control since the window was loaded or last saved, and that control no longer shows what it showed then. A test that only changes a control and expects the question exercises the first half. The second half, the comparison with a remembered value, needs cases where the control ends up back at that value, or moves away from it in an unusual direction.

Around the places I want to touch, the table leans to the first half. An item is picked with Key_Down and the window must ask; a check box is ticked with Key_Space and it must ask; an entry of the list is ticked and it must ask. The counterparts beside them are changes made by the window itself, which must not ask. An implementation that merely set a flag on any user action would satisfy these picked and ticked cases, although it would ask a clerk about a tick that has already been removed.

The save is the more interesting edge, because it moves the value that counts as unchanged. The present case types "12", calls inputSaved() and expects no question. The case after it starts the same way and, as its name says, types again. A text that grows further differs both from the loaded value and from the saved one, so it cannot tell which of the two is being compared.

Take the box holding 原值 when the window opens. Typing "12" gives 原值12, and inputSaved() makes that the reference. Two presses of Backspace then bring the box back to 原值. This is an unsaved change, because the stored text is 原值12, so Escape has to ask. A window that still compared with the loaded text would find 原值 equal to 原值 and close without a word. None of the neighbouring cases produces this state, whereas the new one does and expects exactly one question.

The opposite example is the chained check box. Today one Space ticks it and asks is true. With two presses it goes from unticked to ticked and back to unticked, so it shows what it showed at loading and asks has to be false. Space on that box also moves the focus on along the chain, so the case sets the focus on f.chained before each press. The plain check box f.tick keeps the focus, so pressing Space twice is enough there. The combo box gets Key_Down and then Key_Up, and the list entry gets Space twice, for the same reason.

Four more cases concern text. Selecting everything and pressing Delete leaves an empty box, which is still a loss compared with 原值 and must ask; it would be easy to treat an empty box as holding nothing worth keeping. When the user types and the window then sets the box back to 原值, nothing differs any more, so Escape closes at once. I leave out the variant where the window sets some third text after the user typed, because the intended answer there is less obvious and I do not want a test to settle it by accident.

The third text case is about several controls. The user types "2" in f.last, then types "1" in f.box and takes it back with Backspace. The box that was touched last is clean, but f.last still holds input, so the window must ask. An answer derived only from the most recent change, or only from the focused control, would be wrong here. I finish with the focus on f.box so that Escape is pressed in the clean box.

The fourth is the input method. The case named "typed in Chinese" goes through typeText, which sends each character as a key event. A real input method hands over a whole word in a QInputMethodEvent without such key events, and commitText in the test driver does exactly that. If input were noticed only through key presses, a composed name would be discarded silently. QLineEdit reports a committed text as an edit by the user just as it does a typed one, and the window probably relies on that, so I expect the question.

Then there is the question itself. A user who presses Escape twice in quick succession sends the second press to the question. The message seam promises that Escape always answers No, and for this window that means the text survives. A MessageRecorder cannot show this, since it supplies its own answer, so I use onTheRealBox and press Key_Escape on the focused control of the QMessageBox. Afterwards the window must be visible, the box must hold 原值12, and inputPending() must still be true, so that a later Escape asks again.

I give that check a test of its own, with a fresh Form. Pressing a second key on the same window after a real box has closed would depend on how quickly the activation and the focus come back, and a fresh openActive avoids that question.

The exits share the rule, and their table runs every case through Enter, Space, a click and the close box. It has a typed key, a looked-up key and a saved entry. I add "7\b", where the key box is empty again and every way out closes at once, and "7\r\r\r7", where an entry has been saved and the next key has been started. The second guards against a save that switches the question off for good: the new "7" was never stored, so each way out must ask. Two rows in the table are enough, because the loop already checks the answers No and Yes.

All of this fits into the existing tables and helpers, so the loops and their checks stay as they are and no present case is weakened. I considered running the put-back cases over every registered window instead. The small Form is better for this, because its starting values are fixed and no load handler or look-up interferes, so a failure points straight at the rule. The case names go through SCOPED_TRACE, so each one should say what the user did.

@@ -105,6 +105,37 @@
         {"typed", [](Form &f) { QTest::keyClicks(f.box, QStringLiteral("12")); }, true},
         {"typed in Chinese", [](Form &f) { typeText(QStringLiteral("张三")); }, true},
         {"typed and saved", [](Form &f) { QTest::keyClicks(f.box, QStringLiteral("12")); f.inputSaved(); }, false},
+        {"everything in the box deleted",
+         [](Form &f) {
+             f.box->selectAll();
+             QTest::keyClick(f.box, Qt::Key_Delete);
+         },
+         true},
+        {"composed by an input method", [](Form &) { commitText(QStringLiteral("姓名")); }, true},
+        {"typed, then put back by the window",
+         [](Form &f) {
+             QTest::keyClicks(f.box, QStringLiteral("12"));
+             f.box->setText(QStringLiteral("原值"));
+         },
+         false},
+        {"typed and saved, then taken back to what was loaded",
+         [](Form &f) {
+             QTest::keyClicks(f.box, QStringLiteral("12"));
+             f.inputSaved();
+             QTest::keyClick(f.box, Qt::Key_Backspace);
+             QTest::keyClick(f.box, Qt::Key_Backspace);
+         },
+         true},
+        {"typed in two boxes, taken back in one",
+         [](Form &f) {
+             f.last->setFocus();
+             QTest::keyClicks(f.last, QStringLiteral("2"));
+             f.box->setFocus();
+             f.box->end(false);
+             QTest::keyClicks(f.box, QStringLiteral("1"));
+             QTest::keyClick(f.box, Qt::Key_Backspace);
+         },
+         true},
         {"typed and saved, then typed again",
          [](Form &f) {
              QTest::keyClicks(f.box, QStringLiteral("12"));
@@ -124,6 +155,13 @@
              QTest::keyClick(f.list, Qt::Key_Down);
          },
          true},
+        {"an item picked and picked back",
+         [](Form &f) {
+             f.list->setFocus();
+             QTest::keyClick(f.list, Qt::Key_Down);
+             QTest::keyClick(f.list, Qt::Key_Up);
+         },
+         false},
         {"an item set by the window", [](Form &f) { f.list->setCurrentIndex(1); }, false},
         {"ticked",
          [](Form &f) {
@@ -137,6 +175,21 @@
              QTest::keyClick(f.chained, Qt::Key_Space);
          },
          true},
+        {"ticked and unticked",
+         [](Form &f) {
+             f.tick->setFocus();
+             QTest::keyClick(f.tick, Qt::Key_Space);
+             QTest::keyClick(f.tick, Qt::Key_Space);
+         },
+         false},
+        {"ticked and unticked in an Enter chain",
+         [](Form &f) {
+             for (int i = 0; i < 2; ++i) {
+                 f.chained->setFocus(); // Space moves the focus on
+                 QTest::keyClick(f.chained, Qt::Key_Space);
+             }
+         },
+         false},
         {"ticked by the window", [](Form &f) { f.chained->setChecked(true); }, false},
         {"an option chosen by an arrow key",
          [](Form &f) {
@@ -162,6 +215,14 @@
              QTest::keyClick(f.entries, Qt::Key_Space);
          },
          true},
+        {"an entry of a list ticked and unticked",
+         [](Form &f) {
+             f.entries->setFocus();
+             QTest::keyClick(f.entries, Qt::Key_Down);
+             QTest::keyClick(f.entries, Qt::Key_Space);
+             QTest::keyClick(f.entries, Qt::Key_Space);
+         },
+         false},
         {"an entry ticked by the window", [](Form &f) { f.entries->item(1)->setCheckState(Qt::Checked); }, false},
     };
     for (const Case &c : cases) {
@@ -244,6 +305,24 @@
                  });
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.box->text(), QStringLiteral("原值12"));
+}
+
+// Escape pressed twice: the second one answers the real question No, so the window and
+// what was typed stay, still pending.
+TEST(EscapeKey, EscapeOnTheQuestionKeepsTheInput)
+{
+    Form f(true);
+    openActive(f);
+    f.box->end(false);
+    QTest::keyClicks(f.box, QStringLiteral("12"));
+    onTheRealBox([] { press(Qt::Key_Escape); },
+                 [](QMessageBox &box) {
+                     QWidget *focused = box.focusWidget();
+                     QTest::keyClick(focused ? focused : &box, Qt::Key_Escape);
+                 });
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.box->text(), QStringLiteral("原值12"));
+    EXPECT_TRUE(f.inputPending());
 }
 
 TEST(EscapeKey, AWindowWithoutAnExitIgnoresIt)
@@ -414,7 +493,9 @@
         {"nothing typed", {}, false},
         {"a key typed", QStringLiteral("7"), true},
         {"a key looked up", QStringLiteral("7\r"), true},
+        {"a key typed and taken back", QStringLiteral("7\b"), false},
         {"saved", QStringLiteral("7\r\r\r"), false},
+        {"saved, then the next key typed", QStringLiteral("7\r\r\r7"), true},
     };
     for (const Case &c : cases) {
         for (Way way : {EnterOnExit, SpaceOnExit, Click, CloseBox}) {
